ProcessesConnectedTo goes over /proc twice, once for the device's side of a socket and once for the connecting side, and then compares the two results. If processes start, or pass descriptors on, between the two passes, a process that holds both ends can be reported as a client. It should judge each process on a single reading of its descriptors. In addition, when the listing of /proc itself fails partway, ProcessesConnectedTo and ProcessesHoldingFile present the short list as a full answer. They should return nullopt there, because a missing process looks the same as a free device.

The rule in ProcessesConnectedTo is simple: a process that holds a host end of the socket counts as connected, unless it also holds a device end. The rule concerns one process at one moment. The present code does not apply it that way. It calls ScanDescriptors once with deviceLinks and once with hostLinks, and then removes from the second set every id that is in the first.

The two sets therefore describe two different moments. Each call opens /proc again and opens every readable fd directory again, so on a busy machine there is a real gap between reading a process for the device side and reading it for the host side. Whatever changes in that gap ends up in one set and not in the other.

Here is a concrete case. Process 100 holds both ends of a connection, say "socket:[2001]" as the device end and "socket:[2002]" as the host end, and process 200 holds another host end. The first pass gives device as {100}. Process 100 then forks, and the child 140 inherits both descriptors. The second pass gives hosts as {100, 140, 200}. The loop drops 100 but keeps 140, so others is {140, 200}, although 140 belongs to the device's side by the function's own rule.

If each process is read once and tested for both ends during that reading, the same case comes out right. When the walk reaches 140, it finds "socket:[2001]" among the descriptors and leaves 140 out, so others is {200}. If 140 starts too late for the walk to list it, it is absent altogether, which is also correct for a process on the device's side.

One alternative is to keep both passes and swap their order, so that hosts is collected first. The child from the example would then be missing from hosts or present in device, which repairs that case. However, a process that closes its device end between the passes would then be in hosts and not in device, and would be reported wrongly. Swapping only moves the error, and the double cost stays.

Another alternative is to keep ScanDescriptors and give its callback three possible answers instead of two. That forces the file lookup and the socket lookup to share one vocabulary, and the file lookup has no use for an answer that excludes a process. I prefer to split the function along its two loops. ForEachProcess walks the processes, ForEachDescriptor walks the link texts of one process, and each public function states its own rule in between.

The early exit needs care. At present ScanDescriptors breaks at the first match, which is right when only one question is asked. With both questions asked together, a host end must not stop the reading, because a device end may follow at a higher descriptor number. A device end may stop it, because nothing found later can put the process back among the clients. So the callback in ProcessesConnectedTo returns false only for a device link, and ProcessesHoldingFile still stops at its first matching link.

The order of descriptors within a process must not matter. If a process has the host end at descriptor 5 and the device end at 7, host becomes true first and device becomes true two descriptors later, so the process is left out. With the numbers exchanged, the reading stops at 5 with device true and host false, and the process is left out as well. The final test, host && !device, covers both.

The second weakness is in the outer loop. It runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. The present loop treats both as the end and returns pids as collected so far. If the listing of /proc fails after process 100, a client with id 200 is missing from the answer and the caller has no sign of it.

POSIX separates the two cases through errno, which has to be set to 0 before the call. ForEachProcess does this before each readdir and not once before the loop, because the opendir and readlink calls made for a process set errno routinely, for instance when another user's fd directory is refused. When readdir returns null, the function returns whether errno is still 0, and both public functions turn false into nullopt. They already do that when /proc cannot be opened, so callers meet no new kind of result.

I do not apply the same strictness to the fd directory of a single process. A directory that cannot be opened belongs to another user or to a process that has just ended, and the existing comment says it is not ours to see. If the listing of one such directory breaks off, the reading of that process ends there, just as it does now. Failing the whole query because one process exits would make the answer useless on an ordinary system.

One walk is still not an atomic snapshot. Links are read one after another, so a process that closes or receives descriptors while its own directory is being read can still be seen half changed. /proc offers nothing stronger to an ordinary reader. What goes away is the much longer gap between two complete passes, along with the second opening of each fd directory.

For the callers little changes. The Linux backend passes a device node path to ProcessesHoldingFile, and the virtual backend passes the path of a ".sock" file to ProcessesConnectedTo. Signatures and result types stay, ids still go through a std::set and WithoutSelf, so they remain unique and ascending without this process, and an empty hostLinks still returns an empty list before /proc is touched. The comment at the top speaks of two scans, so it has to describe the single walk and the broken listing instead.

A test should pin down the rule for both ends with real sockets. One child holds both a device end and a host end, once with the host end at the lower descriptor number and once at the higher, and is absent both times, while a second child with only a host end is reported. For ProcessesHoldingFile, a child that opens the same file twice should appear once. The fork between passes and the readdir failure are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Finds processes by comparing the link text of their descriptors in /proc. A device node is
  * matched by its path alone. For a unix socket, the kernel's socket diagnostics first give the
- * inode numbers of both ends, these become link texts, and two scans find the processes on each
- * side. Process ids travel in sets, which keeps them unique and ascending, and this process is
- * removed last. A failure is nullopt, kept apart from an empty list.
+ * inode numbers of both ends, these become link texts, and one walk over /proc judges each process
+ * by the ends it holds. Process ids travel in sets, which keeps them unique and ascending, and
+ * this process is removed last. A failure, which includes a listing of /proc that breaks off, is
+ * nullopt, kept apart from an empty list.
  */
 #include "procfs/openers.h"
 
@@ -44,35 +45,41 @@
   return value;
 }
 
-// Calls `holds` with each descriptor's link text of every process this user
-// may look into; collects the processes for which it answers true.
-std::optional<std::set<std::int64_t>> ScanDescriptors(
-    const std::function<bool(const std::string&)>& holds) {
+// Calls `visit` once for every process that /proc lists, with its id and the path of its
+// descriptor directory. A caller with several questions about a process asks them all in that one
+// call, so that the answers belong together. False when /proc cannot be opened or its listing
+// breaks off, since the processes seen until then would pass for all of them.
+bool ForEachProcess(const std::function<void(std::int64_t, const std::string&)>& visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return std::nullopt;
-  std::set<std::int64_t> pids;
-  while (const dirent* entry = ::readdir(proc.get())) {
+  if (!proc) return false;
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only errno tells them apart. It is
+    // cleared each time because `visit` makes calls that fail as a matter of course.
+    errno = 0;
+    const dirent* entry = ::readdir(proc.get());
+    if (entry == nullptr) return errno == 0;
     const auto pid = PidOf(entry->d_name);
     if (!pid) continue;
-    const std::string fdDir = "/proc/" + std::string(entry->d_name) + "/fd";
-    // Another user's process, or one that just ended: not ours to see.
-    std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdDir.c_str()), ::closedir);
-    if (!fds) continue;
-    while (const dirent* fd = ::readdir(fds.get())) {
-      if (fd->d_name[0] == '.') continue;
-      std::array<char, 256> link{};
-      const std::string fdPath = fdDir + "/" + fd->d_name;
-      const ssize_t n = ::readlink(fdPath.c_str(), link.data(), link.size() - 1);
-      if (n <= 0) continue;
-      // readlink writes no terminator, so the returned length bounds the text.
-      if (holds(std::string(link.data(), static_cast<std::size_t>(n)))) {
-        pids.insert(*pid);
-        // One matching descriptor settles it for this process; the set needs its id once.
-        break;
-      }
-    }
-  }
-  return pids;
+    visit(*pid, "/proc/" + std::string(entry->d_name) + "/fd");
+  }
+}
+
+// Calls `visit` with the link text of each descriptor in `fdDir`, until it answers false. A
+// directory this user may not look into has no descriptors to show.
+void ForEachDescriptor(const std::string& fdDir,
+                       const std::function<bool(const std::string&)>& visit) {
+  // Another user's process, or one that just ended: not ours to see.
+  std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdDir.c_str()), ::closedir);
+  if (!fds) return;
+  while (const dirent* fd = ::readdir(fds.get())) {
+    if (fd->d_name[0] == '.') continue;
+    std::array<char, 256> link{};
+    const std::string fdPath = fdDir + "/" + fd->d_name;
+    const ssize_t n = ::readlink(fdPath.c_str(), link.data(), link.size() - 1);
+    if (n <= 0) continue;
+    // readlink writes no terminator, so the returned length bounds the text.
+    if (!visit(std::string(link.data(), static_cast<std::size_t>(n)))) return;
+  }
 }
 
 std::vector<std::int64_t> WithoutSelf(const std::set<std::int64_t>& pids) {
@@ -166,9 +173,17 @@
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> ProcessesHoldingFile(const std::string& target) {
-  const auto pids = ScanDescriptors([&](const std::string& link) { return link == target; });
-  if (!pids) return std::nullopt;
-  return WithoutSelf(*pids);
+  std::set<std::int64_t> pids;
+  const bool complete = ForEachProcess([&](std::int64_t pid, const std::string& fdDir) {
+    ForEachDescriptor(fdDir, [&](const std::string& link) {
+      if (link != target) return true;
+      pids.insert(pid);
+      // One matching descriptor settles it for this process; the set needs its id once.
+      return false;
+    });
+  });
+  if (!complete) return std::nullopt;
+  return WithoutSelf(pids);
 }
 
 std::optional<std::vector<std::int64_t>> ProcessesConnectedTo(const std::string& socketPath) {
@@ -184,16 +199,24 @@
   for (const auto inode : sockets->hostSide) hostLinks.insert(SocketLink(inode));
   // Nobody is connected: a known answer, given without scanning /proc.
   if (hostLinks.empty()) return std::vector<std::int64_t>{};
-  const auto device =
-      ScanDescriptors([&](const std::string& l) { return deviceLinks.count(l) != 0; });
-  const auto hosts = ScanDescriptors([&](const std::string& l) { return hostLinks.count(l) != 0; });
-  if (!device || !hosts) return std::nullopt;
   std::set<std::int64_t> others;
-  // A process that holds both ends counts as the device's side. With device {100} and hosts {100,
-  // 200, 300}, others is {200, 300}; if this process is 300, the result is {200}.
-  for (const std::int64_t pid : *hosts) {
-    if (device->count(pid) == 0) others.insert(pid);
-  }
+  // A process that holds both ends counts as the device's side. If 100 holds both, and 200 and 300
+  // hold host ends alone, others is {200, 300}; if this process is 300, the result is {200}. Both
+  // ends are looked for in the same reading of a process: with a walk for each side, one that
+  // started in between would be missing from the device's side and pass for a client.
+  const bool complete = ForEachProcess([&](std::int64_t pid, const std::string& fdDir) {
+    bool device = false;
+    bool host = false;
+    ForEachDescriptor(fdDir, [&](const std::string& link) {
+      device = deviceLinks.count(link) != 0;
+      host = host || hostLinks.count(link) != 0;
+      // A device end settles it for this process. A host end does not, since a device end may
+      // still follow.
+      return !device;
+    });
+    if (host && !device) others.insert(pid);
+  });
+  if (!complete) return std::nullopt;
   return WithoutSelf(others);
 }
 
